The entry points' names in ZorbEffectWrapper are matched to `EntryPoint` only by their position in a list, and the build checks nothing but the count. A name in the wrong place, or one entered twice, compiles cleanly and sends an operation to the wrong library function. Likewise, an entry point declared after `kScenarioInitialize` is silently never looked up.

I want each name stated together with its entry point, and the build to fail on rows out of enumerator order or on a repeated name. What is looked up at load, its order and the log texts must stay as they are.

The wrapper ties three things together by position alone. `kEntryPointNames` is a plain array of strings, the `EntryPoint` enumeration supplies the indices, and `m_entryPoints` holds the addresses at the same indices. Nothing in the array says which enumerator a string belongs to. The comment above the `static_assert` admits the weakness: the count check catches a missing or extra name, not a misplaced one.

The consequence of a misplaced name is worse than a failed call. `FindEntryPoints` stores whatever address belongs to the string at index `entry`, and `Call` takes its address from that slot. The C signature, `Function`, is a template argument that the operation supplies, so it does not follow the name. A wrong name therefore gives a valid address that is called through the wrong function type, and the not-found check cannot help because the slot is not null.

Take the names for `kControlParameterSet` and `kControlParameterGet`, which sit at indices 22 and 23. If someone swaps the two strings today, the array still has 34 elements, the `static_assert` holds and the file builds. Slot 22 then holds the address of `ZorbEffect_Control_Parameter_Get`, and `Control_Parameter_Set` passes a float value to a function that expects a pointer to a float. The name used for error lines comes from the same swapped array, so a log line names the function that was really called, which does not match the operation in the source.

A repeated name is just as easy to produce, because these rows are typically written by copying a neighbour. If the string at index 28 stays `ZorbEffect_Meters_GetBuffer` after a copy from index 27, the count is again 34 and slots 27 and 28 hold the same address. `Meters_SetBuffer` passes its size by value, whereas `Meters_GetBuffer` takes a pointer to the size, so a plain number arrives where the library expects a pointer. The present check accepts this as well.

There is a third dependence on position in the constructor. Its loop runs while `entry < kScenarioInitialize`, so it leaves out `ZorbScenario_Initialize` only because that enumerator happens to be last. An entry point declared after it would get a name and a slot, but the loader would never resolve it. Its operation would then always report the function as not found, even with a library that exports it.

I want the table to state the pairing itself. Each row becomes an `EntryPointName` holding the enumerator and the name, so the association can be read on one line instead of by counting two lists in two files. The rows keep the present order. That order matters twice: `Call` still indexes the table directly, and the constructor still walks it in sequence to resolve the names.

Once the enumerator is part of the row, the compiler can verify the order. `IsInEntryPointOrder` walks the rows and requires each row's `entry` to equal its index. If the two parameter rows change places, row 22 carries `kControlParameterGet`, whose value is 23, the comparison 23 == 22 is false and the build stops with its own message. The count check stays beside it, because a table that is merely too short could still be in order.

The order check says nothing about the strings, so I add a second check for repeated names. `AreNamesUnique` compares each name with the names in the rows after it. In the copied meter example, rows 27 and 28 have the right enumerators and pass the order check, but `IsSameName` finds the two strings equal and the build fails. The check does not catch two names exchanged while their enumerators stay put. In that case, though, each wrong name stands on the same line as the enumerator it contradicts, which is where a reviewer will look.

I considered replacing the array with a switch from enumerator to name. A switch would remove the order requirement, but the constructor and `FindEntryPoints` both need to iterate over all entry points, so a list would have to remain somewhere. A runtime comparison in the constructor is also possible, but it would run in every process to find a mistake that is fixed when the file is compiled. The table is constant data, so compile time is the right moment.

The helpers are recursive `constexpr` functions with a single return statement. That form is accepted by every language version with `constexpr`, so the file does not start to require a newer one. The recursion is shallow: at most about 34 rows deep, then 34 again for the comparison partner, plus the length of one name. This stays well below the usual compiler limits.

For the lookup at load, I replace the bound on the loop with an explicit rule. `IsLookedUpAtLoad` returns false for `kScenarioInitialize` and true for every other enumerator, and the constructor tests it for each row of the whole table. Today the loop resolves indices 0 to 32 and stops before 33. With the rule it visits all 34 rows and resolves the same 33 names in the same sequence. The extra lookup of `ZorbScenario_GetScenarioSize` before the loop stays, since it is deliberate according to its comment.

`FindEntryPoints` can then iterate over the rows and store each address under `point.entry`. Because the rows are checked to be complete and in order, every slot is written once, as it is today. `ZorbScenario_Initialize` is still asked of the loader there, and `Find` returns null for a name that was never resolved, so the slot stays null. This also holds for wrappers made by `NewEffect`, which Hifi3zHelper uses to get a further effect from a loaded library. I put a short comment at `Initialize(void* scenario)`, because that is where a reader wonders why the call never succeeds.

`kEntryPointCount` is an enumerator of the same type as the entry points, so `Call<kEntryPointCount, ...>` is a legal instantiation that would read one element past both arrays. Since `entry` is a template argument, a `static_assert` at the top of `Call` rules this out at no runtime cost. It belongs with the other checks, as it closes the last way for an index to have no row behind it.

At runtime nothing should differ, and this is what tests can pin down. Creating a wrapper over the simulated library and running an operation from each group should give the results it gives now, and `Initialize` with a scenario pointer should still return false. The new guarantees cannot be exercised by a unit test that has to compile, but the assertions check the real table in each build, which is stronger than a test over a sample. Swapping two rows and duplicating one name locally, once each, is enough to see that both messages appear.

@@ -5,7 +5,8 @@
  * resolves the names, NewEffect makes further wrappers over the same loader, and each wrapper
  * copies its table from the loader once. Entry points bound to an effect receive this wrapper's
  * effect buffer, which Initialize allocates at the size the library reports; before that the
- * buffer pointer is null and is passed as null.
+ * buffer pointer is null and is passed as null. The table of names pairs each name with its
+ * EntryPoint, and the build fails when a row is out of order or a name is repeated.
  */
 #include "dsp/ZorbEffectWrapper.h"
 
@@ -17,50 +18,86 @@
 
 namespace {
 
-/// The names of the entry points, in the order of EntryPoint, which is the order in which
-/// they are looked up at load. ZorbScenario_Initialize comes last and is never looked up, so its
-/// operation always reports the function as not found.
-const char* const kEntryPointNames[] = {
-    "ZorbScenario_GetScenarioSize",
-    "ZorbEffect_GetEffectSize",
-    "ZorbEffect_Initialize",
-    "ZorbEffect_GetEffectSizeFromScenario",
-    "ZorbEffect_InitializeFromScenario",
-    "ZorbEffect_RPC_SetRequestTx",
-    "ZorbEffect_RPC_SetResponseTx",
-    "ZorbEffect_RPC_GetSelfRx",
-    "ZorbEffect_RPC_Register_cb_Command",
-    "ZorbEffect_RPC_Register_cb_GetCoefficient",
-    "ZorbEffect_RPC_Register_cb_GetMeters",
-    "ZorbEffect_RPC_Register_cb_GetParametersArray",
-    "ZorbEffect_RPC_Register_cb_GetRevision",
-    "ZorbEffect_Process",
-    "ZorbEffect_Reset",
-    "ZorbEffect_Control_Coefficient_GetBufferMaxSize",
-    "ZorbEffect_Control_Coefficient_Set",
-    "ZorbEffect_Control_Coefficient_Get",
-    "ZorbEffect_Control_Deferred_GetMaxNumCoefIDs",
-    "ZorbEffect_Control_Deferred_ListAllCoefIDs",
-    "ZorbEffect_Control_Deferred_Set",
-    "ZorbEffect_Control_Deferred_Update",
-    "ZorbEffect_Control_Parameter_Set",
-    "ZorbEffect_Control_Parameter_Get",
-    "ZorbEffect_Control_ParametersArray_Get",
-    "ZorbEffect_Control_Parameter_IDs_Get",
-    "ZorbEffect_Meters_GetBufferSize",
-    "ZorbEffect_Meters_GetBuffer",
-    "ZorbEffect_Meters_SetBuffer",
-    "ZorbEffect_Meters_Readout",
-    "ZorbEffect_Revision_Get",
-    "ZorbEffect_GetMessageMaxSize",
-    "ZorbEffect_Message",
-    "ZorbScenario_Initialize",
+/// Shortens the enumerators in the table.
+using Entry = ZorbEffectWrapper;
+
+/// An entry point and the name of its function in the library.
+struct EntryPointName {
+    Entry::EntryPoint entry;
+    const char* name;
 };
-// Call indexes this table by EntryPoint, so a new entry point needs its name at the position of
-// its enumerator; the count check catches a missing or extra name, not a misplaced one.
-static_assert(sizeof(kEntryPointNames) / sizeof(kEntryPointNames[0]) ==
-                  ZorbEffectWrapper::kEntryPointCount,
-              "one name per entry point");
+
+/// The entry points with their names, in the order of EntryPoint, which is the order in which
+/// they are looked up at load.
+constexpr EntryPointName kEntryPoints[] = {
+    {Entry::kScenarioGetScenarioSize, "ZorbScenario_GetScenarioSize"},
+    {Entry::kGetEffectSize, "ZorbEffect_GetEffectSize"},
+    {Entry::kInitialize, "ZorbEffect_Initialize"},
+    {Entry::kGetEffectSizeFromScenario, "ZorbEffect_GetEffectSizeFromScenario"},
+    {Entry::kInitializeFromScenario, "ZorbEffect_InitializeFromScenario"},
+    {Entry::kRpcSetRequestTx, "ZorbEffect_RPC_SetRequestTx"},
+    {Entry::kRpcSetResponseTx, "ZorbEffect_RPC_SetResponseTx"},
+    {Entry::kRpcGetSelfRx, "ZorbEffect_RPC_GetSelfRx"},
+    {Entry::kRpcRegisterCbCommand, "ZorbEffect_RPC_Register_cb_Command"},
+    {Entry::kRpcRegisterCbGetCoefficient, "ZorbEffect_RPC_Register_cb_GetCoefficient"},
+    {Entry::kRpcRegisterCbGetMeters, "ZorbEffect_RPC_Register_cb_GetMeters"},
+    {Entry::kRpcRegisterCbGetParametersArray, "ZorbEffect_RPC_Register_cb_GetParametersArray"},
+    {Entry::kRpcRegisterCbGetRevision, "ZorbEffect_RPC_Register_cb_GetRevision"},
+    {Entry::kProcess, "ZorbEffect_Process"},
+    {Entry::kReset, "ZorbEffect_Reset"},
+    {Entry::kControlCoefficientGetBufferMaxSize, "ZorbEffect_Control_Coefficient_GetBufferMaxSize"},
+    {Entry::kControlCoefficientSet, "ZorbEffect_Control_Coefficient_Set"},
+    {Entry::kControlCoefficientGet, "ZorbEffect_Control_Coefficient_Get"},
+    {Entry::kControlDeferredGetMaxNumCoefIDs, "ZorbEffect_Control_Deferred_GetMaxNumCoefIDs"},
+    {Entry::kControlDeferredListAllCoefIDs, "ZorbEffect_Control_Deferred_ListAllCoefIDs"},
+    {Entry::kControlDeferredSet, "ZorbEffect_Control_Deferred_Set"},
+    {Entry::kControlDeferredUpdate, "ZorbEffect_Control_Deferred_Update"},
+    {Entry::kControlParameterSet, "ZorbEffect_Control_Parameter_Set"},
+    {Entry::kControlParameterGet, "ZorbEffect_Control_Parameter_Get"},
+    {Entry::kControlParametersArrayGet, "ZorbEffect_Control_ParametersArray_Get"},
+    {Entry::kControlParameterIDsGet, "ZorbEffect_Control_Parameter_IDs_Get"},
+    {Entry::kMetersGetBufferSize, "ZorbEffect_Meters_GetBufferSize"},
+    {Entry::kMetersGetBuffer, "ZorbEffect_Meters_GetBuffer"},
+    {Entry::kMetersSetBuffer, "ZorbEffect_Meters_SetBuffer"},
+    {Entry::kMetersReadout, "ZorbEffect_Meters_Readout"},
+    {Entry::kRevisionGet, "ZorbEffect_Revision_Get"},
+    {Entry::kGetMessageMaxSize, "ZorbEffect_GetMessageMaxSize"},
+    {Entry::kMessage, "ZorbEffect_Message"},
+    {Entry::kScenarioInitialize, "ZorbScenario_Initialize"},
+};
+constexpr size_t kEntryPointRows = sizeof(kEntryPoints) / sizeof(kEntryPoints[0]);
+
+/// ZorbScenario_Initialize is never looked up; every other entry point is.
+constexpr bool IsLookedUpAtLoad(Entry::EntryPoint entry) {
+    return entry != Entry::kScenarioInitialize;
+}
+
+/// Whether the rows from row on stand at the positions of their enumerators.
+constexpr bool IsInEntryPointOrder(size_t row) {
+    return row == kEntryPointRows ||
+           (kEntryPoints[row].entry == row && IsInEntryPointOrder(row + 1));
+}
+
+constexpr bool IsSameName(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || IsSameName(left + 1, right + 1));
+}
+
+/// Whether no row from other on repeats the name of row.
+constexpr bool IsNameUnique(size_t row, size_t other) {
+    return other == kEntryPointRows ||
+           (!IsSameName(kEntryPoints[row].name, kEntryPoints[other].name) &&
+            IsNameUnique(row, other + 1));
+}
+
+/// Whether the names of the rows from row on all differ.
+constexpr bool AreNamesUnique(size_t row) {
+    return row == kEntryPointRows || (IsNameUnique(row, row + 1) && AreNamesUnique(row + 1));
+}
+
+// Call indexes the table by EntryPoint, so each row must stand at its enumerator's position.
+static_assert(kEntryPointRows == Entry::kEntryPointCount, "one name per entry point");
+static_assert(IsInEntryPointOrder(0), "entry points in the order of EntryPoint");
+static_assert(AreNamesUnique(0), "no name for two entry points");
 
 }  // namespace
 
@@ -79,11 +116,10 @@
         ZorbEffectLogError("ZorbEffectWrapper: %s load error", path.c_str());
     } else {
         // The first entry point, ZorbScenario_GetScenarioSize, is looked up twice.
-        loader->Resolve(kEntryPointNames[kScenarioGetScenarioSize]);
-        // Stops before kScenarioInitialize, so that name never reaches the loader and its slot
-        // stays null.
-        for (size_t entry = 0; entry < kScenarioInitialize; ++entry) {
-            loader->Resolve(kEntryPointNames[entry]);
+        loader->Resolve(kEntryPoints[kScenarioGetScenarioSize].name);
+        // A name that is left out here never reaches the loader's table, so its slot stays null.
+        for (const EntryPointName& point : kEntryPoints) {
+            if (IsLookedUpAtLoad(point.entry)) loader->Resolve(point.name);
         }
     }
     m_loader = loader;
@@ -98,8 +134,9 @@
 }
 
 void ZorbEffectWrapper::FindEntryPoints() {
-    for (size_t entry = 0; entry < kEntryPointCount; ++entry) {
-        m_entryPoints[entry] = m_loader->Find(kEntryPointNames[entry]);
+    // The table has one row for each entry point, so this fills every slot.
+    for (const EntryPointName& point : kEntryPoints) {
+        m_entryPoints[point.entry] = m_loader->Find(point.name);
     }
 }
 
@@ -113,8 +150,10 @@
 // and converted to Function's parameters at the call.
 template <ZorbEffectWrapper::EntryPoint entry, typename Function, typename... Args>
 bool ZorbEffectWrapper::Call(Args... args) {
+    // The count is an enumerator as well, but has neither a slot nor a row.
+    static_assert(entry < kEntryPointCount, "kEntryPointCount is no entry point");
     void* address = m_entryPoints[entry];
-    const char* name = kEntryPointNames[entry];
+    const char* name = kEntryPoints[entry].name;
     // A slot is null when its name was not resolved at load, which is always so for
     // kScenarioInitialize.
     if (address == nullptr) {
@@ -203,6 +242,7 @@
 }
 
 bool ZorbEffectWrapper::Initialize(void* scenario) {
+    // IsLookedUpAtLoad leaves this entry point out, so the call always reports it as not found.
     return Call<kScenarioInitialize, int(void*)>(scenario);
 }
 
